The start-up benchmark accepts starts that went wrong. A program that shows its window and then crashes or hangs still has its times counted, although the next start runs on the folder it left behind. A report whose processor time cannot be read counts as 0 ms, which distorts `cpu_ms` and `cpu_x_empty`. A program that shows no window can also hold the run for about twice the 30-second limit. Such starts should end the measurement with a message that separates a missing window from a bad ending, and the limit for the window should hold as a whole.

`startToMappedWindow` collects standard output in `said` and accepts the start once the whole text begins with "mapped " and ends with a newline. After that, nothing can turn the result back into a failure. If `waitForFinished` fails, the program is killed, but `mapped` is still returned. If the program crashes after the window, `waitForFinished` succeeds and `exitStatus` is not looked at. In both cases the benchmark records the times as if the start had been sound.

That matters here because consecutive starts share one data folder. The first start is deliberately untimed so that it settles what a first start writes, and a program that dies or is killed can undo that settling. The next start may then have recovery work to do, probably on the database's write-ahead log, and its time would include that work. I therefore count a start only when the program also ends by itself. I check `QProcess::NormalExit` and leave the exit code alone, because nothing here tells me which code the program promises to return.

The second weakness is the number. `toDouble` is called without its success flag, so text it cannot read becomes 0. Suppose one read delivers "mapped 212.5\nready\n". The present test accepts it, `mid(7).trimmed()` gives "212.5\nready", and the processor time becomes 0 instead of 212.5. If most starts on the empty class behaved that way, `emptyProcessor` would be 0, and `cpu_x_empty` would divide by it, since only `emptyMedian` is checked there. Output that comes before the report is a problem too: with "ready\nmapped 212.5\n" the `startsWith` test fails, so a window that did appear is reported as missing.

Reading by lines solves both. A small helper takes one line and returns the processor time, or nothing when the prefix is missing or the number is unreadable. The loop calls `canReadLine` and `readLine` on the process, so an incomplete line stays buffered until its newline arrives. Both examples then give 212.5. A line such as "mapped abc" is no longer a report, so if no better line follows, the start fails with the existing text about no window. I accept that wording, because from the benchmark's side no usable report of a window has arrived.

The third weakness is the time limit. Each `waitForReadyRead` receives the full `kMappedWithinMs`, even when most of it has already passed, and a program without a window then gets another full `waitForFinished`. A silent program that never ends costs 30,000 ms in the first wait and 30,000 ms in the second before it is killed. With one `QDeadlineTimer` and its remaining time passed to each wait, the same program is killed after about 30,000 ms. I prefer this to subtracting `timer.elapsed()` by hand, because a negative argument to `waitForReadyRead` means waiting without limit, whereas `remainingTime` stops at 0. The `hasExpired` check stays in the loop condition so that a program that keeps printing other lines cannot prolong it.

A program that did show its window still gets its own `kMappedWithinMs` to end, as it does now. If it does not, it is killed, and `exitStatus` then reports a crash, so one check covers both the hang and the crash. `waitForFinished` can also return false for a process that has already finished. In that case `kill` has nothing to act on and the normal exit status still stands, so a sound start is not rejected.

Both callers repeat the same error text, which would be wrong for a program that showed its window and then crashed. I pass `benchmark::State` into the function and let it call `SkipWithError` with the reason it knows. The callers then only return, which is already how they leave after a skip, both before the timing loop and inside it. Returning a reason beside the times would work as well, but each caller would have to forward it.

The wall time is still taken from the same `timer`, right after the read that brings the report, so sound starts measure what they did before. This is worth checking with a stand-in program that prints an extra line on either side of the report, one that aborts after reporting, one that never ends and one that stays silent. The first should give its real processor time, and the other three should skip with the matching message.

@@ -5,6 +5,7 @@
 #include "storage/SQLiteDatabase.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
@@ -39,8 +40,24 @@
     double processor = 0;
 };
 
+// The processor time in the program's line "mapped <milliseconds>"; nothing
+// for any other line.
+std::optional<double> processorTimeIn(const QByteArray& line)
+{
+    if (!line.startsWith("mapped ")) {
+        return std::nullopt;
+    }
+    bool readable = false;
+    const double processor = line.mid(7).trimmed().toDouble(&readable);
+    return readable ? std::optional<double>(processor) : std::nullopt;
+}
+
 // The program started on the folder KIVORA_HOME names, in a process of its own.
-std::optional<StartTimes> startToMappedWindow()
+// A start counts only when the window shows in time and the program then ends
+// by itself: one that crashed or was killed may leave the next start work that
+// is not its own. For any other start, skips the benchmark with the reason and
+// returns nothing.
+std::optional<StartTimes> startToMappedWindow(benchmark::State& state)
 {
     QProcess program;
     program.setStandardErrorFile(QProcess::nullDevice());
@@ -48,16 +65,25 @@
     timer.start();
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kivora_start_to_window"), {});
     std::optional<StartTimes> mapped;
-    QByteArray said;
-    while (!mapped && timer.elapsed() < kMappedWithinMs && program.waitForReadyRead(kMappedWithinMs)) {
-        said += program.readAll();
-        if (said.startsWith("mapped ") && said.endsWith('\n')) {
-            mapped = StartTimes{timer.nsecsElapsed() / 1e6, said.mid(7).trimmed().toDouble()};
+    const QDeadlineTimer deadline(kMappedWithinMs);
+    while (!mapped && !deadline.hasExpired() && program.waitForReadyRead(int(deadline.remainingTime()))) {
+        const double wall = timer.nsecsElapsed() / 1e6;
+        while (!mapped && program.canReadLine()) {
+            if (const std::optional<double> processor = processorTimeIn(program.readLine())) {
+                mapped = StartTimes{wall, *processor};
+            }
         }
     }
-    if (!program.waitForFinished(kMappedWithinMs)) {
+    // Without a window there is no end worth waiting for.
+    if (!mapped || !program.waitForFinished(kMappedWithinMs)) {
         program.kill();
         program.waitForFinished();
+    }
+    if (!mapped) {
+        state.SkipWithError("the program showed no window");
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        state.SkipWithError("the program showed its window but did not end by itself");
+        mapped.reset();
     }
     return mapped;
 }
@@ -75,16 +101,14 @@
     static double emptyProcessor = 0;
     const int count = int(state.range(0));
     prepareHome(count);
-    if (!startToMappedWindow()) {
-        state.SkipWithError("the program showed no window");
+    if (!startToMappedWindow(state)) {
         return;
     }
     std::vector<double> times;
     std::vector<double> processor;
     for (auto _ : state) {
-        const std::optional<StartTimes> start = startToMappedWindow();
+        const std::optional<StartTimes> start = startToMappedWindow(state);
         if (!start) {
-            state.SkipWithError("the program showed no window");
             return;
         }
         state.SetIterationTime(start->wall / 1000);
